When a fresh family is not in the store, the check for whether it must give way looks up every path of every stored pinned page. It does this even when the first path has already settled every family, and it then looks up the families' own files again to read the answer. Stored pages list most of a repository's files, and this check runs on ordinary builds, so the wasted work grows with the repository. Reading should end as soon as no family is left to settle. Which plans are dropped, their order and the parts' sections must stay as they are.

The part of `demote_unrecorded_families` that I want to rework is the overlap decision. Today it takes three steps. While the candidates are collected, each part's path goes into `part_file_pinned` with the value false. Then every item of every list in `pinned_lists` is looked up in that map, and a match turns its value to true. Finally, each family runs two nested `std::any_of` calls that look its parts' paths up again with `at` to see whether any of them became true.

The cause of the waste is that the map records facts about paths, while the question is about families. A path flagged true says nothing about which family it settles, so the scan over the stored lists cannot know that it is finished. It has to run to the end of the last list, and only afterwards does the code turn path flags into family answers. The existing comment says that the stored paths amount to every file of the repository, so this is the largest loop in the function.

This matters in practice because the case probably recurs. When a family gives way, its parent is dropped and its parts go on as ordinary pages, so the store likely never gains a row for the parent. The planner will then probably name the same family on the next build, and it becomes a candidate again. I also know that pinning calls this function whenever the build is not a replan, so it runs on the usual path.

The fix is to index by path but store the family. I build a `std::unordered_multimap` from each part's path to a pointer to the `Family` that holds it, and each `Family` carries its own `overlaps` flag. A stored path that matches then settles its families immediately. A counter, `undecided`, holds how many families are still open, and the scan returns when the counter reaches zero. The second round of lookups disappears, because the final loop only reads `family.overlaps`.

Take a family `module-core` with two parts, one listing `src/core/a.cpp` and the other `src/core/b.cpp`. Suppose the stored lists hold `src/core/a.cpp` first, followed by `src/net/x.cpp` and `src/net/y.cpp`. Under the present lines, all three stored paths are looked up, the entry for `src/core/a.cpp` becomes true, and `at` then looks that path up once more. Under the new lines, `undecided` starts at 1 and the first stored path brings it to 0. The function returns on reaching `src/net/x.cpp`, before looking it up. Both ways `module-core` overlaps, so its parent is dropped.

I choose a multimap rather than a plain map because nothing in these lines guarantees that a file belongs to only one family. Suppose `module-core` and `module-io` both have a part that lists `src/shared.h`, and a stored page lists it too. Today the single true entry is seen by both families and both give way. A map from a path to one family would settle only the first of them and change the result. With the multimap, `equal_range` yields both entries and `undecided` goes from 2 to 0. If one family lists a path twice, the second entry is skipped because the flag is already set, so the counter is not lowered twice.

A simpler alternative would keep the bool map and stop when every entry in it is true. That would hardly ever help, because a family overlaps as soon as one of its files is pinned, while its other files may be pinned nowhere. Another option is to build a set of all stored paths and test the parts against it. That would hash and store an entry for each of the repository's paths, which the present comment deliberately avoids. I keep that property by indexing only the parts' files, and I carry the reason over to the comment on the new helper.

Families without files need some care. A family may have no child among the fresh plans, or only parts with an empty `source_files`. Such a family can never overlap, and if it counted as undecided, it would force the scan to the end every time. So `undecided` goes up only when indexing the family actually added entries. If no candidate has a file, the counter is 0 and the scan returns at its first item. That covers what the present check for an empty `part_file_pinned` does.

Ending the scan early must not hide an error that the full scan would have raised. The only call in that loop that could throw on bad data is `get_ref<const std::string&>`, for an item that is not text. The lists should already have been checked as lists of texts when they were collected, since the reader for stored lists promises to raise on anything else. If that holds, no failure moves or disappears, and I should confirm it before relying on it.

Collecting the candidates can be simplified at the same time. At present the `may_give_way` lambda runs once inside `std::none_of` and then again over every plan in the collecting loop, so a family parent can be searched for in `existing` twice. I gather the candidates in one loop with the same three conditions: children present, a pinned level, and no stored row under that id. If the result is empty, `fresh_plans` goes back before `plans_by_id` is built, as it does now. The later `candidates.empty()` check cannot be true after that guard, so it has no purpose any more.

Pointer lifetimes are what I check most closely. `Family::parent` points at a plan that `fresh_plans` keeps alive for the whole call, and the path views refer to strings inside those same plans. The multimap holds the addresses of elements of `candidates`, which is safe because that vector is complete before the parts are filled in and does not grow afterwards. The multimap is local to the helper and is gone when the helper returns.

The order of the effects has to stay put. Parts receive `parent_section` by assignment on shared plan objects, so when a part belongs to two dropped families, the last family in list order wins. I still walk `candidates` in the order of `fresh_plans` and assign only after every overlap is known, so the outcome is the same. Dropping also stays by page id, so a second plan that shares a dropped parent's id still goes with it.

When no family overlaps, `dropped_ids` is empty, yet the present code still rebuilds the list by testing every plan id against it. Returning `fresh_plans` at that point gives the same plans in the same order without the loop. With `std::none_of` and `std::any_of` both gone, I see no remaining need for the `<algorithm>` include, so it goes too.

Tests should pin down the results rather than the amount of work. One case has two families sharing a file that a stored page holds, and expects both parents to be dropped and their parts to carry the parents' `parent_section`. Another puts one overlapping family beside one without any overlap, with the matching path in the first stored list, and expects only the first parent to go. A third pairs an overlapping family with one whose parts have no files. A last one has no overlap at all and expects the same plan objects back in the same order.

@@ -5,7 +5,6 @@
 // pin a plain page over the same files. Passing the family through whole would
 // document those files twice, so its parent is dropped and its parts go on as
 // ordinary fresh pages, which pinning then lets claim only unpinned files.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +19,14 @@
 namespace zenthar_kodrune::workers::wiki {
 
 namespace {
+
+// A fresh family the store does not hold, with those of its parts that are
+// planned. `overlaps` is set once a stored page is found to hold a part's file.
+struct Family {
+  const PagePlan* parent = nullptr;
+  PlanList parts{};
+  bool overlaps = false;
+};
 
 // The "source_files" of each stored page that pinning will keep under its id.
 // Stored paths count as they stand, live or not: the page still claims them.
@@ -41,6 +48,34 @@
   return lists;
 }
 
+// Sets `overlaps` of each family with a part that lists a file of
+// `pinned_lists`. Only the parts' files are indexed, never the stored paths
+// (every file of the repository), and reading those ends as soon as every
+// family that has files is known to overlap.
+void mark_overlaps(std::vector<Family>& families, const std::vector<const Json*>& pinned_lists) {
+  std::unordered_multimap<std::string_view, Family*> families_by_path;
+  std::size_t undecided = 0;  // families with files and no overlap found yet
+  for (auto& family : families) {
+    const std::size_t indexed = families_by_path.size();
+    for (const auto& part : family.parts) {
+      for (const auto& path : part->source_files) families_by_path.emplace(path, &family);
+    }
+    if (families_by_path.size() > indexed) ++undecided;
+  }
+
+  for (const Json* files : pinned_lists) {
+    for (const auto& item : *files) {
+      if (undecided == 0) return;
+      auto [it, last] = families_by_path.equal_range(item.get_ref<const std::string&>());
+      for (; it != last; ++it) {
+        if (it->second->overlaps) continue;
+        it->second->overlaps = true;
+        --undecided;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PlanList _demote_unrecorded_families(const PlanList& fresh_plans, const Existing& existing) {
@@ -56,66 +91,38 @@
 
   // The fresh families the store does not hold; most builds have none, and
   // then no plan needs indexing.
-  auto may_give_way = [&](const PagePlan& parent) {
-    return !parent.children.empty() && is_pinned_level(parent.level) &&
-           existing.find(parent.page_id) == existing.end();
-  };
-  if (std::none_of(fresh_plans.begin(), fresh_plans.end(),
-                   [&](const PlanPtr& plan) { return may_give_way(*plan); })) {
-    return fresh_plans;
+  std::vector<Family> candidates;
+  for (const auto& plan : fresh_plans) {
+    if (plan->children.empty() || !is_pinned_level(plan->level)) continue;
+    if (existing.find(plan->page_id) == existing.end()) candidates.push_back(Family{plan.get()});
   }
+  if (candidates.empty()) return fresh_plans;
 
   // A later plan of the same id is the one found, as in the planner's output.
   std::unordered_map<std::string_view, PlanPtr> plans_by_id;
   plans_by_id.reserve(fresh_plans.size());
   for (const auto& plan : fresh_plans) plans_by_id.insert_or_assign(plan->page_id, plan);
 
-  // The families that may give way, with their parts. Only their parts' files
-  // are looked up among the stored ones, so the stored paths (every file of
-  // the repository) are hashed once and never copied.
-  struct Family {
-    const PlanPtr* parent;
-    PlanList parts;
-  };
-  std::vector<Family> candidates;
-  std::unordered_map<std::string_view, bool> part_file_pinned;
-  for (const auto& parent : fresh_plans) {
-    if (!may_give_way(*parent)) continue;
-
-    Family family{&parent, {}};
-    family.parts.reserve(parent->children.size());
-    for (const auto& child_id : parent->children) {
+  for (auto& family : candidates) {
+    family.parts.reserve(family.parent->children.size());
+    for (const auto& child_id : family.parent->children) {
       auto found = plans_by_id.find(child_id);
       if (found == plans_by_id.end()) continue;
       family.parts.push_back(found->second);
-      for (const auto& path : found->second->source_files) part_file_pinned.emplace(path, false);
-    }
-    candidates.push_back(std::move(family));
-  }
-  if (candidates.empty()) return fresh_plans;
-
-  if (!part_file_pinned.empty()) {
-    for (const Json* files : pinned_lists) {
-      for (const auto& item : *files) {
-        auto found = part_file_pinned.find(item.get_ref<const std::string&>());
-        if (found != part_file_pinned.end()) found->second = true;
-      }
     }
   }
+  mark_overlaps(candidates, pinned_lists);
 
   std::unordered_set<std::string_view> dropped_ids;
   for (const auto& family : candidates) {
-    const bool overlaps =
-        std::any_of(family.parts.begin(), family.parts.end(), [&](const PlanPtr& part) {
-          return std::any_of(part->source_files.begin(), part->source_files.end(),
-                             [&](const std::string& path) { return part_file_pinned.at(path); });
-        });
-    if (!overlaps) continue;
+    if (!family.overlaps) continue;
 
-    const PagePlan& parent = **family.parent;
+    const PagePlan& parent = *family.parent;
     dropped_ids.insert(parent.page_id);
     for (const auto& part : family.parts) part->parent_section = parent.parent_section;
   }
+
+  if (dropped_ids.empty()) return fresh_plans;
 
   PlanList kept;
   kept.reserve(fresh_plans.size());
